The save benchmarks give one average time per commit for a store write, an XML rewrite in place and an atomic XML rewrite. An average hides the occasional slow commit, and in a game that is the commit a player notices as a stutter. Two ways of saving can therefore look equal here while one of them stalls from time to time. For these three benchmarks, at each key count, please also report the median, the 95th percentile and the slowest commit in microseconds, next to the figures they already give. What is measured and the existing counters should stay as they are.

StoreWrite, XmlRewrite and XmlRewriteAtomic share one shape: a loop over the benchmark state in which each pass makes one durable save, followed by a few counters. No loop keeps the time of an individual pass. The benchmark library times the loop as a whole and divides by the number of iterations, so all I get for time is a mean. The counters set after the loops, such as `keys` and `file_bytes`, describe the size of the save and say nothing about how commit times are spread.

That matters because each pass waits for the disk, and disk waits are rarely even. The XML variants call `fsync` on every pass. The store keeps its data in SQLite with a WAL journal and full synchronisation, so some commits may also carry journal housekeeping that others do not. A game that saves while it runs cares about the worst of these waits at least as much as the typical one.

Take a run of 200 commits in which 199 take 100 µs and one takes 10,000 µs. Today the output shows a mean of 149.5 µs, which looks like a slightly slower disk. With the new figures, the median and the 95th percentile are both 100 µs and the slowest is 10,000 µs, so the single stall is plain to see.

Now take 180 commits at 100 µs and 20 at 1,000 µs. The mean is 190 µs, not far from the first case, although the behaviour is quite different. Here the median is 100 µs, while the 95th percentile and the slowest are both 1,000 µs. The two runs are now easy to tell apart, and this is why I want the percentile as well as the maximum: the maximum alone does not say whether a slow commit is a one-off or happens regularly.

The library can compute statistics over repetitions, but those compare the means of whole runs. A slow commit would still be averaged into its own run before any statistic is taken. The samples have to be taken inside the loop, one per commit. Manual timing through the library would not help either, because it also ends in a mean, and it would change how the existing figure is obtained. I prefer to leave that figure to the library and collect samples alongside it.

A small helper, `CommitTimes`, holds the samples, so the three loops measure and report in the same way. It uses `steady_clock`, since a wall clock that is adjusted in the middle of a run could give a nonsensical duration. Its vector reserves room for `kCommits` samples up front, which avoids reallocating during the loop at that number of commits. If a run ever makes more, the vector simply grows. The extra cost inside the measured loop is two clock reads and one `push_back` per pass, which should be negligible beside a wait for the disk.

Each sample has to cover the same work as the library's mean, or the figures could not be compared. I therefore start the clock at the top of each pass. For the XML variants this includes changing the value and writing out the property list, which is a genuine part of what a whole-file save costs. The clock stops once the save has succeeded, and for the atomic variant that means after the folder has been synced. Only trivial bookkeeping, such as advancing `i`, falls outside the sample.

When a save fails, the loop calls `SkipWithError` and breaks before the clock is stopped, so a failed attempt never becomes a sample. If the first save fails there are no samples at all, and indexing the vector would then be out of bounds. `report` returns early in that case. The run is already marked as failed, so missing counters lose nothing.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. With 200 samples, 95 percent gives rank 190 and index 189, and 100 percent gives index 199, the last element. With a single sample, each of the three percentages gives index 0. Every reported number is thus a time that was really measured, with no interpolation, and the slowest commit needs no separate formula. Sorting happens in `report`, after the loop, so it is not part of the measurement.

There is no fixed time to assert, because the values depend on the disk. A check should confirm that each of the three benchmarks shows the new counters at every key count, that the median is no greater than the 95th percentile, and that the latter is no greater than the slowest. The existing check on the number of entries in StoreWrite stays in place, and so do `keys` and `file_bytes`. Anything that reads the output by counter name should therefore keep working and merely find three more entries.

@@ -8,9 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "engine/store/KeyValueStore.h"
@@ -44,6 +47,42 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// How long each commit of a run took. The library reports only the mean, which hides a rare
+// slow commit; that one is what a player sees as a stutter, so the spread is shown beside it.
+class CommitTimes {
+public:
+    CommitTimes() { micros_.reserve(kCommits); }
+
+    void start() { started_ = Clock::now(); }
+    // Only for a commit that worked: a failed one is not a measurement.
+    void stop()
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count());
+    }
+
+    // Call it after the timed loop: sorts the times and sets the counters, in microseconds.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time really measured.
+    double percentile(size_t percent) const
+    {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
 };
 
 // A store holding `keys` integers, filled in one transaction so that setting up stays quick.
@@ -75,14 +114,18 @@
     const int keys = static_cast<int>(state.range(0));
     ScratchFolder folder;
     auto store = filledStore(folder.file("save.db"), keys);
-    int i = 0;
-    for (auto _ : state) {
+    CommitTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        times.start();
         if (!store->setInt(keyName(i % keys), i)) {
             state.SkipWithError("store write failed");
             break;
         }
-        ++i;
-    }
+        times.stop();
+        ++i;
+    }
+    times.report(state);
     if (store->entries().size() != static_cast<size_t>(keys)) state.SkipWithError("key count changed");
     state.counters["keys"] = keys;
 }
@@ -114,16 +157,20 @@
     engine::Value values = xmlValues(keys);
     int i = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
+    CommitTimes times;
+    for (auto _ : state) {
+        times.start();
         values.mutableDictionary()[keyName(i % keys)] = engine::Value(std::to_string(i));
         std::string xml = engine::PropertyList::write(values);
         if (!writeAndSync(path, xml)) {
             state.SkipWithError("file rewrite failed");
             break;
         }
+        times.stop();
         bytes = xml.size();
         ++i;
     }
+    times.report(state);
     state.counters["keys"] = keys;
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -138,8 +185,10 @@
     std::string temporary = path + ".new";
     int dirFd = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     engine::Value values = xmlValues(keys);
-    int i = 0;
-    for (auto _ : state) {
+    CommitTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        times.start();
         values.mutableDictionary()[keyName(i % keys)] = engine::Value(std::to_string(i));
         std::string xml = engine::PropertyList::write(values);
         if (dirFd < 0 || !writeAndSync(temporary, xml) || ::rename(temporary.c_str(), path.c_str()) != 0 ||
@@ -147,8 +196,10 @@
             state.SkipWithError("file replacement failed");
             break;
         }
-        ++i;
-    }
+        times.stop();
+        ++i;
+    }
+    times.report(state);
     if (dirFd >= 0) ::close(dirFd);
     state.counters["keys"] = keys;
 }
